When a hazard goes back from a mitigated level to the provider's plain level, reason 5 in "MitigationReason" records that return, and UpdateRiskLevelName keeps it for the XML export. The Czech report texts lose it: RefreshPhysicalRiskLevels empties "MRT" for a plain level, whatever the reason is. A reader of the report therefore cannot learn that the level was deliberately reset.

Show the Czech text of that reason in "MRT" when the level is plain. Any other reason on a plain level must still give an empty "MRT", and mitigated levels and the export must keep their present results.

RefreshHazardLevelTexts treats a filled-in "Value" in two ways. Above kMitigatedLevelBase, it splits the number and writes "MRT" from "MitigationReason" through MitigationReasonText. Otherwise the level is plain, and it writes "LevelName" and then sets "MRT" to an empty string without reading "MitigationReason" at all. The comment there gives the motive: a plain level has no mitigation, so a reason text left from before must not remain.

That motive is right for most reasons but not for kMitigationBackToPeak, which is 5. UpdateRiskLevelName already makes this distinction: on a plain level it empties "MitigationReason" unless the reason is 5, because that reason records a return to the provider's value. So the two functions disagree about the same record. The export keeps the reason, while the report texts drop it, although the reason is the only one of these fields that explains why the level is plain again.

Take a record with "Value" 3 and "MitigationReason" 5. Today RefreshHazardLevelTexts sets "LevelName" to HazardLevelTextCz(3) and "MRT" to an empty string, whereas UpdateRiskLevelName leaves the reason at 5. With the new code "LevelName" is the same and "MRT" receives the text that MitigationReasonText returns for 5. If the reason is 2 instead, "MRT" is empty both before and after, because 2 describes a mitigation that a plain level no longer has.

I could add a special case for 5 in the plain branch of RefreshHazardLevelTexts and leave UpdateRiskLevelName as it is. That would write the same rule down twice, and the present disagreement comes from exactly such separate handling. I prefer one small predicate, ReasonAppliesToValue, which is true for a value above kMitigatedLevelBase or for reason kMitigationBackToPeak. Both functions then ask it, and a later change to the rule has one place to go. It expects a value that is not empty, which holds because both functions deal with kEmptyDword before they reach it.

Writing "MRT" moves into a helper of its own, RefreshReasonText, which both branches call. It clears the text when the reason does not apply, and otherwise writes the text if MitigationReasonText finds one. I keep one existing detail on purpose: on a mitigated level with an id outside the list, MitigationReasonText returns null and "MRT" stays as it was. The predicate accepts any reason for a mitigated level, so such a record does not fall into the clearing path. For "Value" 24 and a reason in the list, "MRT" gets that reason's text as it does now.

The boundary needs care. The comparison is strictly greater, so a "Value" of exactly 10 counts as plain in both functions today, and the predicate uses the same comparison. Such a record with reason 5 now gets the reason text too, which agrees with the export keeping its id. An empty "Value" still returns before anything is written. The plain branch does not write "OldLevel" today, and I leave that alone, since this change concerns only the reason.

In UpdateRiskLevelName the result does not change. On its last path the value is never above kMitigatedLevelBase, so the negated predicate reduces to the present test for a reason other than 5. The XML export, which calls this function for its hazard records, therefore gets what it gets today. The difference callers can notice is in RefreshPhysicalRiskLevels, whose "MRT" is now filled for a plain level with reason 5. Whether the report template prints "MRT" beside a plain level still has to be checked.

A test should call RefreshPhysicalRiskLevels on a record with "Value" 3 and reason 5 and expect the "MRT" text to equal that of item 5 in MitigationReasonItems. It should start from a different, stale "MRT", so that overwriting is proven as well. Companion cases are reason 2 and an empty reason on the same level, both with an empty "MRT". A mitigated value with an unknown reason should keep its earlier text. Finally, UpdateRiskLevelName on the plain record should still leave the reason at 5.

@@ -4,7 +4,8 @@
  * is empty, a plain level, or a mitigated level times kMitigatedLevelBase plus the original one,
  * and the empty case is tested before the number is split. RefreshPhysicalRiskLevels writes Czech
  * texts and UpdateRiskLevelName the English name, both into "LevelName", so the later call decides
- * its language.
+ * its language. On a plain level both honour a single reason, the return to the provider's value:
+ * the first writes its text into "MRT" and the second keeps its id.
  */
 #include "appraisal/sections/risks/PhysicalRiskLevels.h"
 
@@ -62,15 +63,34 @@
     kSelItemEndRow,
 };
 
-// The reason that an unmitigated hazard keeps for the export.
+// The one reason that holds on a plain level: the hazard has gone back to the provider's value.
+// The report shows its text and the export keeps its id.
 constexpr std::uint32_t kMitigationBackToPeak = 5;
 
-// Null for an id outside the list, the empty one included; RefreshHazardLevelTexts then leaves
-// "MRT" as it was.
+// Whether the reason belongs beside the value, which must not be empty. A mitigated level goes
+// with any reason, an unknown id included. On a plain level every reason but the return to the
+// provider's value would describe a mitigation that is gone.
+bool ReasonAppliesToValue(std::uint32_t value, std::uint32_t reason) {
+  return value > kMitigatedLevelBase || reason == kMitigationBackToPeak;
+}
+
+// Null for an id outside the list, the empty one included; RefreshReasonText then leaves "MRT" of
+// a mitigated level as it was.
 const char* MitigationReasonText(std::uint32_t id) {
   for (const SelItem* item = kMitigationReasonItems; item->id != kSelItemEnd; ++item)
     if (item->id == id) return item->text;
   return nullptr;
+}
+
+// Brings "MRT" in line with "MitigationReason" for a value that is not empty. A reason text left
+// from before must not remain beside a level that the reason does not apply to.
+void RefreshReasonText(TKXDataObject& hazard, std::uint32_t value) {
+  const std::uint32_t reason = hazard.GetDword("MitigationReason");
+  if (!ReasonAppliesToValue(value, reason)) {
+    hazard.SetString("MRT", TKXString());
+    return;
+  }
+  if (const char* text = MitigationReasonText(reason)) hazard.SetString("MRT", text);
 }
 
 void ClearHazardDescription(TKXDataObject& hazard) {
@@ -86,12 +106,12 @@
     // and the remainder 4, "vysoké riziko", as the old one.
     hazard.SetString("LevelName", HazardLevelTextCz(value / kMitigatedLevelBase));
     hazard.SetString("OldLevel", HazardLevelTextCz(value % kMitigatedLevelBase));
-    if (const char* reason = MitigationReasonText(hazard.GetDword("MitigationReason"))) hazard.SetString("MRT", reason);
+    RefreshReasonText(hazard, value);
     return;
   }
   hazard.SetString("LevelName", HazardLevelTextCz(value));
-  // A plain level has no mitigation, so a reason text left from before must not remain.
-  hazard.SetString("MRT", TKXString());
+  // Shows a return to the provider's value and clears the text of any other reason.
+  RefreshReasonText(hazard, value);
 }
 
 }  // namespace
@@ -149,8 +169,8 @@
     return;
   }
   hazard.SetString("LevelName", HazardLevelNameEn(value));
-  // Reason 5 records a return to the provider's value, so it is valid on a plain level; any other
-  // reason would describe a mitigation that is gone.
-  if (hazard.GetDword("MitigationReason") != kMitigationBackToPeak) hazard.SetDword("MitigationReason", kEmptyDword);
+  // The same rule as for the report's "MRT": only a return to the provider's value stays.
+  if (!ReasonAppliesToValue(value, hazard.GetDword("MitigationReason")))
+    hazard.SetDword("MitigationReason", kEmptyDword);
   ClearHazardDescription(hazard);
 }
